The Mutations, MaxGen and Offspring fields can only be changed by retyping their numbers, which is slow when comparing nearby settings. While one of these fields has the focus, Up, Down and the mouse wheel should change its number by 1. Page Up and Page Down should go to the next multiple of 10 for Mutations and of 100 for the other two. Results stay at 1 or more, and at most 100 for Mutations. Text that is not an integer stays as typed, and fields held during a computation must not change. A field without a tooltip should get one explaining this.

The three settings fields are plain line edits, and the window gives them no handling of their own. `set_keys` assigns F5 to F8 to the four run buttons and F10 to the menu, and `connect_handlers` connects buttons, the slider, the timer, the chart's save entry and the help button. Nothing in either place turns a key or the wheel into a new number in a field. Going from 5 to 6 percent means selecting or deleting the old text and typing again.

That is awkward because trying nearby settings is the natural way to use this simulation. Up, Down, Page Up and Page Down are free for this: a single-line field has no lines or pages to move through. They are also the keys people know from number fields elsewhere, so the feature needs no new control and no room in the fixed window.

Replacing the line edits with spin boxes would be the obvious alternative, but it reaches far beyond this window's code. `entry` hands the fields out as `QLineEdit`, and the simulation reads and writes their text exactly as typed, including hexadecimal forms and text that does not convert. A spin box would refuse or rewrite such text. I keep the line edits and add stepping beside them.

I could put the keys into the window's own `eventFilter`, but the wheel needs state. Fine wheels and touchpads send parts of a notch, and these have to be added up for each field. A small `QObject` per field, `EntryStepper`, holds that sum, is owned by its field and filters only that field's events. `TabTextFit` already works on the tab bar in the same manner, so the pattern is familiar here. It declares no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The order of filters matters. The window filters events for the whole application, so it sees a key first, then the stepper gets it, and the line edit comes last. The window's handling of key codes therefore keeps its precedence, and I state this order in the comment above `eventFilter`.

Reading the number goes through `integer_from_text`, the same conversion the settings use, so "$1F" counts as 31. When it throws `ConversionError`, the stepper catches it, leaves the text untouched and lets the event continue. This also covers an empty field. I do not want an arrow key to invent a value there or to raise the error message that belongs to Run.

The limits follow what the run state records: a mutation percentage of 1 to 100, and at least 1 for the other two settings. Stepping starts from the number after it is brought into that range. With "250" in Mutations, Down counts from 100 and gives 99. Counting from 250 instead would reach 249, which the limit would turn into 100, so the first press would appear to ignore its direction.

For the page keys I prefer the next multiple to a fixed addition. Adding 10 to 5 gives 15, then 25, while people usually want round numbers. From "5" in Mutations, Page Up now gives 10 and then 20, and Page Down from 20 gives 10 and then 1, since 0 is below the limit. Today none of these keys has a handler in this window that changes the number, so the field would still read "5" or "20".

The sums are computed in 64 bits. MaxGen and Offspring may hold the largest signed 32-bit integer, and adding 1 to that in its own type would overflow. The clamp then brings the result back to the same value, the text is unchanged, and nothing is written.

The new text goes in by selecting everything and inserting, as typing over the old number would. `setText` would clear the undo history, and an accidental turn of the wheel should be easy to take back with Undo. One trap remains: `insert` cuts a text that is longer than the field allows, so 999 could become 100 instead of 1000 in a field of three characters. The stepper leaves the text alone when the new one exceeds `maxLength`.

Held inputs need explicit care. `hold_work_inputs` relies on disabled widgets dropping their events, but an event filter runs before the widget gets to drop anything. The stepper therefore checks `isEnabled` itself, and read-only fields are left alone too. The comment on holding has to say this, because the old sentence no longer covers everything that sees the events.

The wheel acts only in the field that has the focus, so turning it while the pointer merely passes over a field changes no setting. Whole notches of 120 units step, and the remainder waits for more. Turning the other way or losing the focus discards it. Wheel events also have to be accepted explicitly, since Qt offers them to a widget marked as ignored. Keys or wheel turns with Ctrl, Shift or Alt pass through untouched; the keypad flag is tolerated because arrow keys can carry it.

Errors such as running out of memory must not unwind through Qt's event delivery, so the work runs inside `guarded` with the window's shell, like the window's other handlers. For discoverability, `set_keys` describes the keys in a tooltip, but only where the field has none, because a text that the form already supplies should win.

Tests should pin the values above: "5" with Up gives "6", and "250" with Down gives "99". They should also check that "abc" survives every one of the keys, and that a disabled field keeps its text when a key or wheel event is sent to it. Two wheel events of 60 units in a focused field should make exactly one step, while a field without the focus should ignore them. One Undo after a step should restore the previous text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -11,7 +12,11 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "evolution/evolution.h"
 #include "ui/guarded.h"
@@ -58,6 +63,129 @@
 constexpr int target_row_y = 24;
 constexpr int start_row_y = 74;
 constexpr int result_row_y = 124;
+
+// How a settings field is stepped: up to the highest number its setting
+// takes, and with the page keys through the multiples of page.
+struct EntrySteps {
+  EntryField field;
+  std::int32_t highest;
+  std::int32_t page;
+};
+
+constexpr std::int32_t lowest_setting = 1;
+constexpr std::int32_t highest_integer = std::numeric_limits<std::int32_t>::max();
+constexpr std::array<EntrySteps, 3> entry_steps{{{EntryField::Mutations, 100, 10},
+                                                 {EntryField::MaxGen, highest_integer, 100},
+                                                 {EntryField::Offspring, highest_integer, 100}}};
+
+// The nearest multiple of page above number, or below it; number is at
+// least 1.
+constexpr std::int64_t next_multiple(std::int64_t number, std::int64_t page, bool up) {
+  return up ? (number / page + 1) * page : (number - 1) / page * page;
+}
+static_assert(next_multiple(25, 10, true) == 30 && next_multiple(25, 10, false) == 20);
+static_assert(next_multiple(20, 10, true) == 30 && next_multiple(20, 10, false) == 10);
+
+// The number a field holds, read as the settings are read; none while its
+// text is empty or not an integer.
+std::optional<std::int32_t> entry_number(const QLineEdit& field) {
+  try {
+    return integer_from_text(field.text().toStdU16String());
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// No modifier is held. Arrow keys may carry the keypad's, which is none.
+bool is_plain(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return !modifiers;
+}
+
+// Steps the number in a settings field: by 1 with Up, Down and the wheel, to
+// the next multiple of the field's page with Page Up and Page Down. A text
+// that is not an integer stays as it is, and the event goes on its way. The
+// field owns its stepper.
+class EntryStepper : public QObject {
+ public:
+  EntryStepper(QLineEdit& field, const EntrySteps& steps, IMainFormShell& shell)
+      : QObject(&field), field_(field), steps_(steps), shell_(shell) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) wheel_turned_ = 0;
+    const bool is_wheel = event->type() == QEvent::Wheel;
+    if (!is_wheel && event->type() != QEvent::KeyPress) return false;
+    // A filter also sees the events that a disabled field is about to drop.
+    if (!field_.isEnabled() || field_.isReadOnly()) return false;
+    bool taken = false;
+    guarded(shell_, [&] {
+      taken = is_wheel ? turn(*static_cast<QWheelEvent*>(event))
+                       : press(*static_cast<QKeyEvent*>(event));
+    })();
+    if (taken) event->accept();  // Qt hands out wheel events as ignored
+    return taken;
+  }
+
+ private:
+  bool press(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (!paged && !up && key != Qt::Key_Down) return false;
+    if (!is_plain(event.modifiers())) return false;
+    const std::optional<std::int64_t> number = number_in_range();
+    if (!number) return false;
+    if (paged)
+      show_number(next_multiple(*number, steps_.page, up));
+    else
+      show_number(*number + (up ? 1 : -1));
+    return true;
+  }
+
+  // Only in the field that has the focus: a wheel turned while the pointer
+  // crosses the window changes no setting. Fine wheels and touchpads send
+  // parts of a notch, which are added up until they make a whole one.
+  bool turn(const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (turned == 0 || !field_.hasFocus() || !is_plain(event.modifiers())) return false;
+    const std::optional<std::int64_t> number = number_in_range();
+    if (!number) return false;
+    if ((turned > 0) != (wheel_turned_ > 0)) wheel_turned_ = 0;  // turned back
+    wheel_turned_ += turned;
+    const int notches = wheel_turned_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) show_number(*number + notches);
+    return true;
+  }
+
+  std::int64_t in_range(std::int64_t number) const {
+    return std::clamp<std::int64_t>(number, lowest_setting, steps_.highest);
+  }
+
+  // Where a step starts: a number out of range counts as the nearest in it.
+  std::optional<std::int64_t> number_in_range() const {
+    const std::optional<std::int32_t> number = entry_number(field_);
+    if (!number) return std::nullopt;
+    return in_range(*number);
+  }
+
+  // Replaces the text as typing over it would, so that Undo brings the old
+  // one back. A number too long for the field would be cut: it is not shown.
+  void show_number(std::int64_t number) {
+    const QString text = QString::number(in_range(number));
+    if (text == field_.text() || text.size() > field_.maxLength()) return;
+    field_.selectAll();
+    field_.insert(text);
+  }
+
+  QLineEdit& field_;
+  EntrySteps steps_;
+  IMainFormShell& shell_;
+  int wheel_turned_ = 0;  // since the last whole notch
+};
 
 }  // namespace
 
@@ -208,7 +336,9 @@
 
 // Run, Step, Pause/Continue and Reset on F5 to F8, from anywhere in the
 // window: keys that typing in a field never needs, in the order of the
-// buttons' columns. F10 opens the menu, as on most desktops.
+// buttons' columns. F10 opens the menu, as on most desktops. The keys that
+// step a settings field work in that field alone; its tooltip tells of them
+// unless the form gives it another.
 void TMainForm::set_keys() {
   const std::pair<QAbstractButton*, Qt::Key> keys[] = {{ui_->RunButton, Qt::Key_F5},
                                                        {ui_->StepButton, Qt::Key_F6},
@@ -218,6 +348,13 @@
     button->setShortcut(key);
     button->setToolTip(tr("%1 (%2)").arg(button->accessibleDescription(),
                                          button->shortcut().toString(QKeySequence::NativeText)));
+  }
+  for (const EntrySteps& steps : entry_steps) {
+    QLineEdit* field_entry = entry(steps.field);
+    if (!field_entry->toolTip().isEmpty()) continue;
+    field_entry->setToolTip(tr("Up, Down and the mouse wheel change the number by 1,\n"
+                               "Page Up and Page Down to the next multiple of %1")
+                                .arg(steps.page));
   }
   auto* menu_key = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(menu_key, &QShortcut::activated, this, [this] { open_menu(); });
@@ -259,6 +396,8 @@
           guarded(shell_, [this] { ui_->FitnessChart->save_chart_as_png(chart_title()); }));
   connect(ui_->HelpButton, &QToolButton::clicked, this,
           guarded(shell_, [this] { shell_.show_help_file(); }));
+  for (const EntrySteps& steps : entry_steps)
+    new EntryStepper(*entry(steps.field), steps, shell_);
   qApp->installEventFilter(this);
 }
 
@@ -405,9 +544,10 @@
   return !shell_.is_ending();
 }
 
-// Disabled widgets drop the mouse and key events that reach them. A held
-// input that had the focus gets it back afterwards, unless the user has put
-// it elsewhere meanwhile.
+// Disabled widgets drop the mouse and key events that reach them, and the
+// steppers of the settings fields, which see those events first, leave a
+// disabled field alone. A held input that had the focus gets it back
+// afterwards, unless the user has put it elsewhere meanwhile.
 void TMainForm::hold_work_inputs(bool held) {
   if (held == work_inputs_held_) return;
   work_inputs_held_ = held;
@@ -441,7 +581,8 @@
 }
 
 // Keys reach the window before the control that has the focus, as the
-// window's own key handling sees every key typed in it.
+// window's own key handling sees every key typed in it. The stepper of a
+// settings field comes after the window and before the field.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (work_inputs_held_ && watched == focus_during_hold_ &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
